The functions that read and write ZIP archives each look after libzip's error object by hand. They initialise it, copy what they need out of it before releasing it, and repeat the release on separate paths. A forgotten release is easy to miss. The error object should be released however a function ends, with the cleanup stated in one place. Messages and results must stay as they are.

Each of these functions declares a `zip_error_t`, calls `zip_error_init` on it, and then has to pair that with `zip_error_fini`. In `ExtractFromSource` the release stands twice, once inside the failure branch and once after it. `ExtractEntry` has the same two calls. The manual release also dictates the shape of the failure code: `ExtractFromSource` stores an `EStorageError` in `failure`, and `ExtractEntry` stores a `QString` in `text`, because the object must be released before the `throw`. `ZipArchive` initialises its own error in its first two lines, and its early failures probably throw without any release. That matters because `zip_error_strerror` may leave an allocated string in the object, which `zip_error_fini` frees.

I want the lifetime of the error tied to its scope. A small type, `TZipError`, derives from `zip_error_t`, calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. Since a pointer to it converts implicitly to `zip_error_t*`, every `&error` passed to libzip, `OpenError` or `ErrorText` still compiles as written. A `std::unique_ptr` with a deleter suits handles that libzip allocates, but this error is an object on the stack, so a deleter would still need a separate object and a separate `zip_error_init`. Adding the missing calls by hand would only spread the repetition. Copying is deleted, because two copies would free the same string.

The order of events at a `throw` is the point to get right. The exception object is fully built before the stack unwinds, so `OpenError(&error)` and `ErrorText(&error)` read the error while it is still alive, and the destructor runs afterwards. The error also lives a little longer on success, through `ReadEntry` or the nested `ExtractFromSource` call, which is harmless because nothing uses it by then. The source is still freed by hand when opening the archive fails, since ownership has not passed to libzip at that point.

Take `ExtractEntry` on a short text file that is not an archive. If the source is created but `zip_open_from_source` returns null, the present code frees the source, copies the failure, releases the error and throws the copy. With the new type it frees the source and throws the result of `OpenError(&error)` directly, so the caller gets the same exception. If `zip_source_file_create` itself returns null, the `StrCannotOpen` text is filled with the same reason as before, without the intermediate `text`.

`ExtractEntryFromMemory` fills `StrCannotOpen` with an empty `QString()` when no source is made. I leave that alone, because putting a reason there would change a message. Tests should pin that a non-archive gives the same error from a file and from memory, and that an archive made by `ZipArchive` reads back unchanged. A leak checker over a failing open would cover the release itself.

@@ -85,18 +85,23 @@
     }
 }
 
+// An error for the library to fill, released with its scope: the texts it
+// gives may be its own memory.
+struct TZipError : zip_error_t {
+    TZipError() { zip_error_init(this); }
+    ~TZipError() { zip_error_fini(this); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+};
+
 QByteArray ExtractFromSource(zip_source_t* source, const char* entryName, qint64 limit) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     const std::unique_ptr<zip_t, TZipCloser> archive(
         zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         zip_source_free(source);
-        const EStorageError failure = OpenError(&error);
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_error_fini(&error);
+        throw OpenError(&error);
+    }
     return ReadEntry(archive.get(), entryName, limit);
 }
 
@@ -393,8 +398,7 @@
 }
 
 QByteArray ZipArchive(const std::vector<TArchiveEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     const std::unique_ptr<zip_source_t, TSourceFree> buffer(
         zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
@@ -452,25 +456,18 @@
 }
 
 QByteArray ExtractEntry(const QString& archivePath, const char* entryName, qint64 limit) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     zip_source_t* source =
         zip_source_file_create(QFile::encodeName(archivePath).constData(), 0, -1, &error);
-    if (!source) {
-        const QString text = ErrorText(&error);
-        zip_error_fini(&error);
-        throw EStorageError(FillTemplate(LoadStr(StrCannotOpen), text));
-    }
-    zip_error_fini(&error);
+    if (!source)
+        throw EStorageError(FillTemplate(LoadStr(StrCannotOpen), ErrorText(&error)));
     return ExtractFromSource(source, entryName, limit);
 }
 
 QByteArray ExtractEntryFromMemory(const QByteArray& archive, const char* entryName, qint64 limit) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     zip_source_t* source = zip_source_buffer_create(
         archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &error);
-    zip_error_fini(&error);
     if (!source)
         throw EStorageError(FillTemplate(LoadStr(StrCannotOpen), QString()));
     return ExtractFromSource(source, entryName, limit);
